When ReadTransmissionPart refuses a transmission part, the caller's ControlTransmission can still hold what was read before the bad field: head values, the name, and some of the file entries. Such a value looks like a smaller valid transmission, although its files do not match the stated count. A refused part should leave the output empty, and parts that are accepted must read exactly as they do now.

ReadTransmissionPart starts by resetting out, which suggests that a caller gets either a complete transmission or an empty one. After that reset, however, it writes straight into out as it goes: length, bytes_per_packet, start, packets and cycle_packets come first, then the name with its codes and steps, then one entry per pass of the loop. Every later return of false leaves whatever was stored up to that point. The reset therefore only clears the previous contents and does nothing about a failure halfway through.

This matters because the leftover value does not look broken. ControlTransmission documents files as holding as many entries as the file count, and it has no field that says reading stopped early. Take a part with the name "set" and a file count of 2, where the first entry is sound and the path of the second has no NUL. Today the call returns false, but out keeps the stated length, the name "set" and one file, as if a transmission of one file had been sent. With a stated length of 200 and a codes_length of 1000, the call also returns false, yet out.length is 200 and the packet counts from the head are still there.

I want to read into a local ControlTransmission named part and move it into out just before returning true. The reset at the top stays, so in both examples out ends with length 0, an empty name and no files. The alternative is to clear out again at each return of false, but there are several of those across the function and the loop, and the next one added would easily miss it. A single assignment on the success path covers them all, including an exception thrown while the entries are being stored, since out is still empty then.

The move is safe for the views. The name, codes, steps and paths refer to the bytes at p, not to the object that holds them, so they stay valid in out for as long as the record does. The files vector is moved and not copied, so an accepted part costs no second allocation for its entries. The order of the checks and the conditions they test stay the same, so the same parts are accepted and refused. std::move needs the utility header, which I include directly.

The file receiver passes its control_ member as the output, so the leftover would otherwise sit in an object that outlives the call. It probably gives up on a false return, but I still have to check that it takes nothing from control_ for a message afterwards. A test should reuse one ControlTransmission: read a good part, then one whose second entry is bad, and expect false with length 0, an empty name and empty files. Another should fail on the codes length and expect the head fields back at 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -31,26 +32,29 @@
 }  // namespace
 
 bool ReadTransmissionPart(const void* data, std::size_t available, ControlTransmission& out) {
+  // Stays empty until the whole part has been read: a part refused halfway
+  // must not pass for a transmission of fewer files.
   out = {};
   const auto* p = static_cast<const std::uint8_t*>(data);
   TransmissionPartHead head;
   if (!ReadTransmissionPartHead(p, available, head)) return false;
   const std::uint32_t length = head.length;
-  out.length = length;
-  out.bytes_per_packet = head.bytes_per_packet;
-  out.start = head.start;
-  out.packets = head.packets;
-  out.cycle_packets = head.cycle_packets;
+  ControlTransmission part;
+  part.length = length;
+  part.bytes_per_packet = head.bytes_per_packet;
+  part.start = head.start;
+  part.packets = head.packets;
+  part.cycle_packets = head.cycle_packets;
   const std::uint32_t file_count = head.file_count;
-  if (!ReadTail(p, kTransmissionPartFixed, length, head.codes_length, head.steps_length, out.name, out.codes,
-                out.steps)) {
+  if (!ReadTail(p, kTransmissionPartFixed, length, head.codes_length, head.steps_length, part.name, part.codes,
+                part.steps)) {
     return false;
   }
 
-  std::size_t at = static_cast<std::size_t>(out.steps.data() + out.steps.size() - p);
+  std::size_t at = static_cast<std::size_t>(part.steps.data() + part.steps.size() - p);
   // Each entry takes more than its fixed part, which bounds the count.
   if (file_count > (length - at) / (kEntryFixed + 1)) return false;
-  out.files.reserve(file_count);
+  part.files.reserve(file_count);
   for (std::uint32_t i = 0; i < file_count; ++i) {
     if (length - at < kEntryFixed + 1) return false;
     const std::uint8_t* e = p + at;
@@ -66,9 +70,11 @@
     if (!ReadTail(e, kEntryFixed, entry_length, LoadU32(e + 4), LoadU32(e + 8), f.virtual_path, f.codes, f.steps)) {
       return false;
     }
-    out.files.push_back(f);
+    part.files.push_back(f);
     at += entry_length;
   }
+  // The views are into the record, not into part, and outlast the move.
+  out = std::move(part);
   return true;
 }
 
